Changing a hosted room's properties is hard to follow and easy to break. One long block in `ChangeProperty` reads the channel, runs dialog 130 and then sets the channel's new values. The names of the channel properties are repeated as loose string literals at every read and every write, so a misspelt one compiles and only fails at run time. Please restructure this so that each property name is spelled in one place and applying the user's choices stands apart from reading and showing them. The calls to the channel, their order, their values and the failure handling must stay exactly as they are.

`ChangeProperty` does three jobs in one stretch. It fills the fields of `CCreateRoomDlg` from the channel, runs the dialog, and sends the result back through `ChangeChannelProperty`. The rules for sending are the subtle part: when to leave the capacity alone, and when to clear, set or keep the password. They sit at the end of the block, after the reading, although they depend only on the dialog's fields and on whether the room was private before.

The second weakness is the property names. A read such as `ChannelProperty(m_channel, "MaxMemberCount").GetItemLong("MaxMemberCount")` spells the same name twice on one line, and the write spells it a third time. "Modes" also appears three times and "Keyword" four times, while "Topic" is shared between `SetTopic` and `ChangeProperty`. The compiler cannot check any of these. The collection fails for an item it does not hold, so a slip in the second literal of a read shows up only as a failure when a host opens the dialog.

The repetition comes from the `ChannelProperty` helper stopping halfway. It returns the collection, and the caller must then ask for the item. In every read here the item has the same name as the property, so the helper can take the name once and return the value. The two value types in use need two functions: `LongProperty` for the capacity and the modes, and `TextProperty` for the keyword. With them in place nothing uses `ChannelProperty` any more, so they replace it.

For the names I choose four `constexpr char` arrays in the anonymous namespace, next to `kCapacityBase`. An enum with a lookup table would also put each name in one place, but it adds a mapping that nobody needs, because the channel takes the name as a `std::string` and an array converts to that directly. The arrays are also safe inside the `CRoom` members, since the class declares no constants called `kTopic`, `kMaxMemberCount`, `kModes` or `kKeyword` that would hide them.

The sending half becomes a free function, `PushProperties`, which takes the channel, the dialog as a const reference, and `wasPrivate`. A private member of `CRoom` would need a declaration in the header, and the function uses nothing of the room except the public constants `kPrivate` and `kPublic`. I pass `wasPrivate` explicitly because `dlg.m_nKind` holds the user's choice once the dialog has closed, so the earlier state can no longer be read from it. The reading half stays where it is: it is short once the helpers carry the names, and it sits beside the rule that puts `m_strRoomTopic` in place of the channel's topic, which needs the room's own fields.

Take a public room with a `MaxMemberCount` of 10 and `Modes` of 0x30. Today the dialog gets capacity index 8 and kind 0. If the host picks private, types "abcd" and confirms, the channel receives the topic, then 10, then modes 1, then the keyword "abcd". With the new code `LongProperty` returns the same 10 and 0x30, and `PushProperties` makes the same four calls in the same order with the same values.

Now take a private room with modes 1 whose dialog comes back with no capacity selected, so `m_nCapacity` is -1. Today the topic and modes 1 are sent, the capacity is skipped, and the keyword is left alone because the room was private already. The new function keeps both conditions, so the channel still receives exactly two calls. If the host makes that room public instead, the modes become 0x30 and the keyword is set to an empty text, as before.

Failures need some care. `RunGuarded` turns a `DispatchError` into one message box, and whatever ran before the failing call stays done. `PushProperties` therefore catches nothing: an error from any of its calls leaves the function and ends the surrounding block, exactly as it does when the calls stand inline. A guard of its own inside the function would either only repeat the work of the surrounding one or, if put around each call, let later properties be sent after an earlier one failed, so I leave it out.

Tests should pin down the sequence of channel calls, not the new helpers. The useful cases are public to private, private to public, private staying private, and no capacity picked, each with the exact names, values and order. A failure on `Modes` should leave the topic and the capacity sent and the keyword untouched. `SetTopic` should still send the room's topic under "Topic". Since no result changes, the existing tests of `SetTopic` and `ChangeProperty` should hold without modification.

@@ -15,9 +15,19 @@
 // The capacity list offers 2 and more: its index is the capacity less this.
 constexpr std::int32_t kCapacityBase = 2;
 
-// One channel property through the collection the channel gives for it.
-CItemsDispatch ChannelProperty(const CChannelDispatch& channel, const std::string& name) {
-    return CItemsDispatch(channel.GetChannelProperty(name));
+// The channel's properties, by the names the chat protocol control has for them.
+constexpr char kTopic[] = "Topic";
+constexpr char kMaxMemberCount[] = "MaxMemberCount";
+constexpr char kModes[] = "Modes";
+constexpr char kKeyword[] = "Keyword";
+
+// One channel property: the item of the same name in the collection the channel gives for it.
+std::int32_t LongProperty(const CChannelDispatch& channel, const std::string& name) {
+    return CItemsDispatch(channel.GetChannelProperty(name)).GetItemLong(name);
+}
+
+std::string TextProperty(const CChannelDispatch& channel, const std::string& name) {
+    return CItemsDispatch(channel.GetChannelProperty(name)).GetItemText(name);
 }
 
 std::int32_t CapacityIndex(std::int32_t capacity) {
@@ -26,11 +36,30 @@
                : -1;
 }
 
+// Sets on the channel what the user confirmed in the dialog; a failure reaches the caller
+// and leaves the properties after it as they were.
+void PushProperties(const CChannelDispatch& channel, const CCreateRoomDlg& dlg, bool wasPrivate) {
+    const bool nowPrivate = dlg.m_nKind != 0;
+    channel.ChangeChannelProperty(kTopic, Variant::Text(dlg.m_strTopic));
+    // No capacity picked (a room without a limit offers none): the channel keeps
+    // what it has rather than a limit of 1 or less that would lock everyone out.
+    if (dlg.m_nCapacity >= 0) {
+        channel.ChangeChannelProperty(kMaxMemberCount, Variant(dlg.m_nCapacity + kCapacityBase));
+    }
+    channel.ChangeChannelProperty(kModes, Variant(nowPrivate ? CRoom::kPrivate : CRoom::kPublic));
+    // A private room's password box was read-only: it stays private with its password.
+    if (!nowPrivate) {
+        channel.ChangeChannelProperty(kKeyword, Variant::Text(""));
+    } else if (!wasPrivate) {
+        channel.ChangeChannelProperty(kKeyword, Variant::Text(dlg.m_strPassword));
+    }
+}
+
 }  // namespace
 
 void CRoom::SetTopic() {
     RunGuarded(*this, "CRoom::SetTopic",
-               [&] { m_channel.ChangeChannelProperty("Topic", Variant::Text(m_strRoomTopic)); });
+               [&] { m_channel.ChangeChannelProperty(kTopic, Variant::Text(m_strRoomTopic)); });
 }
 
 // The room's own fields stay: the new values come back as the protocol reports them.
@@ -51,33 +80,17 @@
         if (!m_strRoomTopic.empty() && m_nStage <= 1) {
             dlg.m_strTopic = m_strRoomTopic;
         }
-        dlg.m_nCapacity = CapacityIndex(
-            ChannelProperty(m_channel, "MaxMemberCount").GetItemLong("MaxMemberCount"));
+        dlg.m_nCapacity = CapacityIndex(LongProperty(m_channel, kMaxMemberCount));
         // Private only for exactly 1; a value with further bits counts as public.
-        const bool wasPrivate =
-            ChannelProperty(m_channel, "Modes").GetItemLong("Modes") == kPrivate;
+        const bool wasPrivate = LongProperty(m_channel, kModes) == kPrivate;
         dlg.m_nKind = wasPrivate ? 1 : 0;
         if (wasPrivate) {
-            dlg.m_strPassword = ChannelProperty(m_channel, "Keyword").GetItemText("Keyword");
+            dlg.m_strPassword = TextProperty(m_channel, kKeyword);
         }
 
         if (dlg.DoModal() != ui::IDOK) {
             return;
         }
-        const bool nowPrivate = dlg.m_nKind != 0;
-        m_channel.ChangeChannelProperty("Topic", Variant::Text(dlg.m_strTopic));
-        // No capacity picked (a room without a limit offers none): the channel keeps
-        // what it has rather than a limit of 1 or less that would lock everyone out.
-        if (dlg.m_nCapacity >= 0) {
-            m_channel.ChangeChannelProperty("MaxMemberCount",
-                                            Variant(dlg.m_nCapacity + kCapacityBase));
-        }
-        m_channel.ChangeChannelProperty("Modes", Variant(nowPrivate ? kPrivate : kPublic));
-        // A private room's password box was read-only: it stays private with its password.
-        if (!nowPrivate) {
-            m_channel.ChangeChannelProperty("Keyword", Variant::Text(""));
-        } else if (!wasPrivate) {
-            m_channel.ChangeChannelProperty("Keyword", Variant::Text(dlg.m_strPassword));
-        }
+        PushProperties(m_channel, dlg, wasPrivate);
     });
 }
